The result list is tested less thoroughly than its job needs. The tests read its display text, but they never draw a row. They also do not check that entries added with drawing off stay out of the view until they are handed over, that the remaining paths survive many deletions, that clearing leaves a usable list, that a user's click reports a selection change while a selection set by the program does not, or that a real mouse double click offers the entry under the pointer for copying. Please cover these cases, keeping the existing checks, so that a regression in the result list shows up here.

The result list keeps its entries in a compact store and tells the view about them separately, so it can be wrong in ways that a plain list widget cannot. The present checks on it mostly read one entry back: `DisplayText(0)` gives `b.gif` or `/c/a/b.gif`, depending on the full-path setting. That proves the text is worked out correctly, but not that the text is what gets drawn, nor that the store and the view stay in step.

The drawing gap can be closed inside `resultListShowsNameOrFullPath`, which already switches between the two modes. I do not know which colours or margins `DrawItem` uses for this list, and I do not want to fix them by guesswork. Comparing two rows with each other avoids that. If `/c/a/b.gif` and `/long/folder/b.gif` are both in the list, they must look the same while names are shown and different while full paths are shown.

With the present lines, a `DrawItem` that always painted the whole path would pass, because only `DisplayText(0)` is asked for. With the second entry, the name mode draws `b.gif` twice and the two images must be equal. A `DrawItem` that ignored the setting would paint two different paths and fail there. In full-path mode the images must differ, which catches the opposite mistake of always painting the name. Both rows are drawn unselected on the same grey fill, so a selection mark cannot cause a difference.

The next gap is `SetRedraw`. The list's contract is that entries added with drawing off reach the view when drawing is turned back on, or when `ShowAdded` is called, and that rows the view already knows stay drawn. A search probably relies on this to fill the list quickly, so it deserves a direct test. `GetCount` tells how many entries the list holds, while `shownCount` and the model's `rowCount` tell how many the view has been given.

A short sequence covers the whole contract. One entry is added with drawing on and is shown at once. Two more are added with drawing off, so the list holds 3 and the view still has 1. `ShowAdded` brings the view to 3. A fourth entry waits, because drawing is still off, and arrives with `SetRedraw(true)`. A fifth is shown at once again. If `AddString` announced every entry regardless of the switch, `shownCount` would already be 3 at the first check after drawing goes off, and the test would fail there.

Deletion matters because of how the store reclaims memory. `ResultStore::erase` only drops the entry's offset and counts its bytes as dead. Once the dead bytes exceed 4096 and also make up more than half of the text, the store copies the live text into a new buffer and rewrites every offset. A mistake in that copy would garble the paths of entries that nobody deleted, and a test with two or three short entries would never reach it.

The numbers therefore have to be chosen so that the copy really happens. Each path, such as `/pictures/holiday/1000.jpg`, has 26 characters and takes 27 bytes with its closing zero, so 300 of them fill 8100 bytes. After 151 deletions the dead text is 4077 bytes, which is still under the limit. The 152nd deletion makes it 4104 bytes, which is over 4096, and twice that is 8208, which is over 8100. Deleting 200 entries therefore goes past the copy and also exercises further deletions on the rewritten offsets.

I take the deletions from the front and from the middle in turn, so that the dead text is scattered instead of forming one block at the start. A `std::vector` goes through the same erasures and serves as the expected list, and `Entries` reads the real one back. To be sure that the copy took place, I also compare `store().capacityBytes()` before and after. Erasing offsets alone does not shrink either buffer, so a smaller figure means that the text was copied into a smaller one.

Clearing belongs beside deletion, since it is what precedes refilling the list. After `ResetContent` both counts have to be 0, reading entry 0 has to give an empty string, and a new entry has to appear as entry 0. I do not assert anything about the selection after a reset or after deleting the selected row. The list's declaration says nothing definite about those cases, and a test should not turn a guess into a rule. Reading at index -1 and at the count is declared to give an empty string, so the deletion test checks both.

For selection, the rule is that `SetCurSel` is silent, like `LB_SETCURSEL`, and that `selChange` reports what the user did. This is worth pinning down because the panel probably changes the selection itself while stepping through entries, and a notice each time would make it react to its own action. A `QSignalSpy` on `selChange` has to stay empty while the selection is set to 1 and then to -1. It has to count 1 after a left click on the first row, and still 1 after another `SetCurSel`.

The double click needs a test with a real mouse event. Calling `OnCommand` with `LBN_DBLCLK` checks the panel's answer, but it skips the path from the viewport to that handler. A broken connection from `dblClk` would go unnoticed, and so would a double click that acted on the old selection. I start with the first entry selected and use the mouse on the second. The single click must ask nothing. The double click must then ask once and, with `MessageBoxes` answering Yes, put `/p/two.bmp` on the clipboard. The text `before` is copied first, so that an earlier test's clipboard contents cannot make the check pass.

These mouse tests need the centre of a row, and both drag tests already work it out with the same expression, `list->visualRect(list->model()->index(1, 0)).center()`. A third and a fourth copy would be clumsy, so a small helper, `RowCentre`, gives that point and the two drag tests use it as well. The value is the same and the press still lands on row 1, so their checks keep their meaning. The drawing goes into a second helper, `RowImage`, which ends the painter before it returns the image.

An alternative is to test `ResultStore` directly, which would make the deletion case shorter. I prefer to go through `CFileListBox`, because the risk lies in the store, the model and the counters agreeing with each other. `DeleteString` has to keep `GetCount` and `shownCount` equal at 100 after the 200 deletions, and a test of the store alone could not notice a view left with stale rows.

The new tests follow the habits of this class. Each one makes its own `CPanelDlg`, so no entries or selection carry over, and the entries are made-up paths, since these checks need no real files. The opening comment that lists what the tests cover has to name the new subjects too, or it would understate what is checked here. Nothing in the program itself has to change, because every expectation comes from what the list's declaration and the store's code already promise.

@@ -1,6 +1,7 @@
 // The panel's list controls: the folder list's entries, pictures, go-up and
-// came-from selection and drawing; the result list's text, right-click
-// forwarding and drag threshold; the clipboard and drag data.
+// came-from selection and drawing; the result list's text, held and shown
+// entries, selection notices, mouse double click, right-click forwarding and
+// drag threshold; the clipboard and drag data.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,6 +39,22 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// The middle of a result list row in the viewport's coordinates, which is where mouse events go.
+QPoint RowCentre(const CFileListBox& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// Draws one unselected row of the result list into an image of its own. Comparing two such images
+// tells whether two rows look alike, without fixing the colours or the margins of the drawing.
+QImage RowImage(const CFileListBox& list, int row) {
+    QImage image(300, list.itemHeight(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter p(&image);
+    list.DrawItem(p, image.rect(), row, false);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -262,16 +279,113 @@
         CPanelDlg panel(s);
         CFileListBox* list = panel.resultList();
         list->AddString("/c/a/b.gif");
+        // The same name in another folder: the two rows look alike as long as only names are drawn.
+        list->AddString("/long/folder/b.gif");
+        QCOMPARE(list->DisplayText(1), QStringLiteral("b.gif"));
+        QCOMPARE(RowImage(*list, 0), RowImage(*list, 1));
         QCOMPARE(list->DisplayText(0), QStringLiteral("b.gif"));
         // The switch is made once by a posted message, which takes effect only when the event loop
         // runs and so needs the wait, and once by a direct call, which takes effect at once.
         PostMessageTo(&panel, WM_SETFULLPATH, 1, 0);
         QTRY_VERIFY(list->fullPath());
         QCOMPARE(list->DisplayText(0), QStringLiteral("/c/a/b.gif"));
+        QCOMPARE(list->DisplayText(1), QStringLiteral("/long/folder/b.gif"));
+        QVERIFY(RowImage(*list, 0) != RowImage(*list, 1));
         panel.OnSetFullPath(0);
         QCOMPARE(list->DisplayText(0), QStringLiteral("b.gif"));
         // Only the display changes; the stored path stays whole for copying and dragging.
         QCOMPARE(list->GetText(0), std::string("/c/a/b.gif"));
+    }
+
+    // GetCount() is what the list holds, shownCount() and the model's rows are what the view has
+    // been told of. With drawing off the two may differ until the entries are handed over.
+    void entriesAddedWithDrawingOffReachTheViewLater() {
+        AppSettings s = Settings(m_root);
+        CPanelDlg panel(s);
+        CFileListBox* list = panel.resultList();
+        list->AddString("/w/1.bmp");
+        QCOMPARE(list->shownCount(), 1);
+        list->SetRedraw(false);
+        list->AddString("/w/2.bmp");
+        list->AddString("/w/3.bmp");
+        QCOMPARE(list->GetCount(), 3);
+        QCOMPARE(list->shownCount(), 1);
+        QCOMPARE(list->model()->rowCount(), 1);
+        list->ShowAdded();
+        QCOMPARE(list->shownCount(), 3);
+        QCOMPARE(list->model()->rowCount(), 3);
+        // ShowAdded() does not turn drawing on, so the next entry waits again.
+        list->AddString("/w/4.bmp");
+        QCOMPARE(list->shownCount(), 3);
+        list->SetRedraw(true);
+        QCOMPARE(list->shownCount(), 4);
+        list->AddString("/w/5.bmp");
+        QCOMPARE(list->shownCount(), 5);
+        const std::vector<std::string> expected = {"/w/1.bmp", "/w/2.bmp", "/w/3.bmp", "/w/4.bmp", "/w/5.bmp"};
+        QCOMPARE(Entries(panel), expected);
+    }
+
+    // The store copies its live text to a new buffer once more than 4096 bytes are dead and they
+    // outweigh the live ones. Each path here takes 27 bytes with its zero, so 300 of them fill 8100
+    // bytes and the 152nd deletion brings the copy about.
+    void deletingManyEntriesKeepsTheOthersWhole() {
+        AppSettings s = Settings(m_root);
+        CPanelDlg panel(s);
+        CFileListBox* list = panel.resultList();
+        std::vector<std::string> expected;
+        for (int i = 0; i < 300; ++i) {
+            expected.push_back("/pictures/holiday/" + std::to_string(1000 + i) + ".jpg");
+            list->AddString(expected.back());
+        }
+        const std::size_t before = list->store().capacityBytes();
+        for (int i = 0; i < 200; ++i) {
+            // From the front and from the middle, so that the dead text is not one block.
+            const int row = i % 2 == 0 ? 0 : list->GetCount() / 2;
+            list->DeleteString(row);
+            expected.erase(expected.begin() + row);
+        }
+        QCOMPARE(list->GetCount(), 100);
+        QCOMPARE(list->shownCount(), 100);
+        QCOMPARE(Entries(panel), expected);
+        // Dropping entries alone frees nothing; less memory means that the copy took place.
+        QVERIFY(list->store().capacityBytes() < before);
+        QCOMPARE(list->GetText(-1), std::string());
+        QCOMPARE(list->GetText(list->GetCount()), std::string());
+    }
+
+    void clearedResultListTakesNewEntries() {
+        AppSettings s = Settings(m_root);
+        CPanelDlg panel(s);
+        CFileListBox* list = panel.resultList();
+        list->AddString("/p/one.bmp");
+        list->AddString("/p/two.bmp");
+        list->ResetContent();
+        QCOMPARE(list->GetCount(), 0);
+        QCOMPARE(list->shownCount(), 0);
+        QCOMPARE(list->GetText(0), std::string());
+        list->AddString("/p/three.bmp");
+        QCOMPARE(list->shownCount(), 1);
+        QCOMPARE(list->GetText(0), std::string("/p/three.bmp"));
+    }
+
+    void onlyTheUsersSelectionIsReported() {
+        AppSettings s = Settings(m_root);
+        CPanelDlg panel(s);
+        CFileListBox* list = panel.resultList();
+        list->AddString("/p/one.bmp");
+        list->AddString("/p/two.bmp");
+        QSignalSpy changed(list, &CFileListBox::selChange);
+        list->SetCurSel(1);
+        QCOMPARE(list->GetCurSel(), 1);
+        list->SetCurSel(-1);
+        QCOMPARE(list->GetCurSel(), -1);
+        QCOMPARE(changed.size(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 0));
+        QCOMPARE(list->GetCurSel(), 0);
+        QCOMPARE(changed.size(), 1);
+        // Still silent after the user has made a selection.
+        list->SetCurSel(1);
+        QCOMPARE(changed.size(), 1);
     }
 
     void rightClickReachesThePanelAtTheListOffset() {
@@ -318,7 +432,7 @@
             QVERIFY(list->dragging());
             dragged.push_back(path);
         });
-        const QPoint press = list->visualRect(list->model()->index(1, 0)).center();
+        const QPoint press = RowCentre(*list, 1);
         struct Case {
             QPoint offset;
             bool selected;
@@ -385,6 +499,26 @@
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("Peekar"));
     }
 
+    // The same question reached with the mouse: it is about the entry under the pointer, not the
+    // one selected before.
+    void mouseDoubleClickCopiesTheEntryUnderThePointer() {
+        AppSettings s = Settings(m_root);
+        CPanelDlg panel(s);
+        CFileListBox* list = panel.resultList();
+        list->AddString("/p/one.bmp");
+        list->AddString("/p/two.bmp");
+        list->SetCurSel(0);
+        MessageBoxes boxes;
+        QVERIFY(CopyTextToClipboard("before"));
+        const QPoint at = RowCentre(*list, 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // A single click only selects.
+        QVERIFY(boxes.shown.empty());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(boxes.shown.size(), 1u);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/p/two.bmp"));
+    }
+
     // A path whose name is not UTF-8 (Shift_JIS bytes 0x82 0xA0) reaches the
     // clipboard with its bytes; only a reader that wants text sees U+FFFD.
     void clipboardKeepsTheBytesOfANameThatIsNotUtf8() {
@@ -432,7 +566,7 @@
             std::unique_ptr<QMimeData> data(MakeDragMimeData({p}));
             if (data) dragged.push_back(data->data(QStringLiteral("text/uri-list")));
         });
-        const QPoint press = list->visualRect(list->model()->index(1, 0)).center();
+        const QPoint press = RowCentre(*list, 1);
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
         // Ten pixels straight down is exactly the distance at which a drag starts.
         SendMove(list->viewport(), press + QPoint(0, 10), Qt::LeftButton);
